The killed-program store test makes 20 kills with delays drawn from one fixed seed, so every run tries the same delays. Someone who suspects a rare fault in the settings file cannot ask for a longer run, or for other moments, without changing the source. Let the environment variable `ROADWRATH_KILLS` raise the number of kills and `ROADWRATH_KILL_SEED` choose the delays. A value that is not usable should fail the test with a message that states the accepted range. A failure inside a round should name the seed and the number of kills. With neither variable set, the kills and delays stay as they are.

The test is meant to catch a store that breaks when the program dies at an unlucky moment. Today the loop runs to `kKills`, which is 20, and the generator behind `delayMicros` is always built from 20261223. The distribution covers 0 to 250000 microseconds, but a run samples it at most 20 times, and it is the same sequence on each run. Scheduling on the machine still moves the exact point of each kill a little, yet the chosen delays never vary. A fault with a narrow window could therefore stay hidden however often the test runs.

Seeding from `std::random_device` would vary the delays without any option, but an ordinary run would then no longer be repeatable, and a failure would be hard to approach again. Simply raising `kKills` would make each ordinary run longer for everybody. I prefer to keep the present values as defaults and let whoever wants a longer run ask for one. The test already takes `ROADWRATH_BIN` from the environment, so two more variables fit how it is configured, and they need no argument handling in the test's main function.

The number of kills needs an upper limit, because the round number goes into the values that the script sets. They are numbered `r * kRound + i`, with `kRound` at 100000 and `kSteps` at 3000. The script sets some of them as `int`, and the program probably stores those in 32 bits, although I have not confirmed that. A limit of 20000 kills gives at most 2000003000, which is below 2147483647. I tie the limit to `kRound` and `kSteps` with a `static_assert`, so raising either constant too far stops the build instead of producing numbers that wrap.

The lower limit is `kKills` itself. The check after the loop wants at least half of the kills to land while the script writes, and that share means little for a tiny run: with one kill, integer division would require zero such kills. Since the purpose is a longer run, I refuse anything below 20. The final check then uses the chosen number, so a run of 200 kills needs 100 of them mid-script, while the default still needs 10.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed. `numberFromEnv` returns the fallback only when the variable is unset or empty, and returns an empty optional when the text has trailing characters or lies outside the range. `ROADWRATH_KILLS=200` gives 20 kills under the present lines, since nothing reads it, and 200 under the new ones. `ROADWRATH_KILLS=2OO`, with letters in place of zeros, parses as 2 with text left over, so the assertion fails and names the range 20 to 20000. A number too large for `long` makes `strtol` return its extreme value, which is also out of range where `long` has 64 bits.

A chosen seed helps only if a failure reports it. The trace currently says just "kill 7"; with a seed of 5 and 200 kills it says "kill 7 of 200, seed 5". I also record both numbers as test properties before the loop starts, so that a round which ends the test early still leaves them in the report. The same seed brings back the same sequence of delays, but not necessarily the same interrupted write, because process timing still plays a part.

One comment becomes false: the last launch is described as reading the file that the twentieth kill left. With a variable count it is the file of the last kill, so I reword it.

No separate test of the parsing seems worthwhile, since the helper serves this one test and its assertions report bad input directly. What should be tried by hand is a run without the variables, one with a larger count and another seed, and one with a malformed value. If CTest sets a time limit for this test, a very long run may exceed it, so that limit still has to be checked.

@@ -36,6 +36,13 @@
 // Far more steps than a kill lets run, so every kill lands while the script is still writing.
 constexpr int kSteps = 3000;
 constexpr int kRound = 100000;
+// ROADWRATH_KILLS asks for a longer run than kKills. The limit keeps the script's numbers within 32 bits.
+constexpr int kMaxKills = 20000;
+static_assert(static_cast<long>(kMaxKills) * kRound + kSteps <= 2147483647L);
+// The delays before the kills come from this seed, the same in every run, unless ROADWRATH_KILL_SEED
+// names another.
+constexpr int kSeed = 20261223;
+constexpr int kMaxSeed = 2147483647;
 
 // Step i of round r writes the coins, the tag, a purchase, then the check value, each its own
 // commit with a frame after it, all numbered r * kRound + i: a file caught between two of them shows
@@ -161,9 +168,24 @@
     return names;
 }
 
+// The number in the environment variable name, or fallback when it is unset or empty. Nothing when it
+// holds anything but a whole number from low to high: a typing slip must not pass for a default run.
+std::optional<int> numberFromEnv(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 TEST(KilledProgramStore, EveryKillLeavesAWholeFileTheNextLaunchOpens) {
     const char* bin = std::getenv("ROADWRATH_BIN");
     ASSERT_TRUE(bin && *bin) << "ROADWRATH_BIN is not set; run this test through CTest";
+    const std::optional<int> kills = numberFromEnv("ROADWRATH_KILLS", kKills, kKills, kMaxKills);
+    ASSERT_TRUE(kills) << "ROADWRATH_KILLS must be a whole number from " << kKills << " to " << kMaxKills;
+    const std::optional<int> seed = numberFromEnv("ROADWRATH_KILL_SEED", kSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed) << "ROADWRATH_KILL_SEED must be a whole number from 0 to " << kMaxSeed;
     test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path data = fs::path(dir.path()) / "data";
@@ -176,12 +198,15 @@
     const test::ProgramResult first = test::runProgram({"--headless", "--data-dir", data.string(), "--script", dir.file("start.script")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
-    std::mt19937 random(20261223);
+    // Recorded before the first kill, so that a run that fails early still tells how to repeat its delays.
+    RecordProperty("kills", *kills);
+    RecordProperty("kill_seed", *seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 250000);
     Values last;
     int midScript = 0;
-    for (int round = 1; round <= kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (int round = 1; round <= *kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(*kills) + ", seed " + std::to_string(*seed));
         const fs::path script = fs::path(dir.path()) / "round.script";
         std::ofstream(script) << roundScript(round);
         const fs::path out = fs::path(dir.path()) / "out.txt", err = fs::path(dir.path()) / "err.txt";
@@ -230,9 +255,9 @@
 
     // Kills that all landed before the script wrote would prove nothing.
     RecordProperty("kills_mid_script", midScript);
-    EXPECT_GE(midScript, kKills / 2);
-
-    // A last, unhurried launch reads the file the twentieth kill left and finds the same values.
+    EXPECT_GE(midScript, *kills / 2);
+
+    // A last, unhurried launch reads the file the last kill left and finds the same values.
     const fs::path dump = fs::path(dir.path()) / "state.json";
     dir.write("dump.script", "dump " + dump.string() + "\nquit\n");
     const test::ProgramResult r = test::runProgram({"--headless", "--data-dir", data.string(), "--script", dir.file("dump.script")});
